The resize benchmarks time the Lanczos vertical row on its own for different instruction sets, but the horizontal row has no timing of its own. A change in whole-picture speed therefore cannot be traced to that pass. I want the horizontal row measured separately from a 720-pixel source row, plain and AVX2, for output widths 352 and 1920, skipping sets the processor lacks.

The comment at the top of the file promises "the vertical Lanczos row per instruction set", and the registration just above the motion-picture benchmark runs that row for `kPlain`, `kSse2` and `kAvx2`. The resampler has a second pass, though: `LanczosRowKernels` holds a `horizontal` entry next to `vertical`, and the two do very different work. The vertical pass combines bytes at the same offset in seven rows, while the horizontal pass looks up a separate window for each output pixel. A slowdown in one can hide behind the other when only the full resize and the vertical row are timed.

I want to go through `LanczosRowKernelsFor(isa).horizontal` and not call `LanczosHorizontalRow_AVX2` directly. The AVX2 function takes a source row already spread into 32-bit lanes, so timing it alone would probably leave out the cost of spreading, which the resampler has to pay. The table entry takes the packed row and the source width, so both sets are measured from the same input to the same output. The row header declares horizontal kernels only for plain and AVX2, so an SSE2 run would most likely just repeat the plain figure; I register only those two sets.

The windows have to be realistic, because their contents decide how much each pixel costs. `LanczosTapsFor` gives them for the factor (dstSize - 1) / (srcSize - 1), and the kernel expects dstWidth + 1 entries, so I fill indices 0 through `dw` inclusive. For `dw` = 352 the factor is 351 / 719, about 0.488. Output pixel 100 then sits near source position 204.8 and uses samples 202 to 208, all seven taps, while pixel 0 is cut to samples 0 to 3. The extra entry at 352 lands near 721, just past the source, and is limited to samples 718 and 719, so it is still a valid window. Building the windows stays outside the timed loop, since the row kernel is the thing being measured.

The output width is the second argument, because this pass does its work per output pixel. The widths 352 and 1920 cover one reduction and one enlargement of a 720-pixel row, and both are even, so no odd last pixel is left unwritten. Today neither width gives any figure for the horizontal row alone. With the new benchmark each call counts the bytes it writes, 704 for width 352 and 3840 for width 1920, so throughput can be compared between the two widths.

A processor without AVX2 has to skip that run with an error message and not execute the kernel, so the `KernelIsaSupported` check comes before any setup. The opening comment also needs to mention both rows, or it would understate what the file measures. This is timing only: whether the plain and AVX2 rows agree byte for byte is a question for a comparison test, and I make no claim about it here.

@@ -1,6 +1,6 @@
 // DLL_ResizeYUV against libswscale's Lanczos scaler (UYVY to UYVY, same
-// sizes), the vertical Lanczos row per instruction set, and the motion-picture
-// reduction per frame.
+// sizes), the vertical and horizontal Lanczos rows per instruction set, and the
+// motion-picture reduction per frame.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -104,6 +104,34 @@
   for (KernelIsa isa : {KernelIsa::kPlain, KernelIsa::kSse2, KernelIsa::kAvx2}) b->Arg(static_cast<int>(isa));
 });
 
+// One output row of the horizontal pass from a 720-pixel row, per instruction set and output width.
+void BM_LanczosHorizontalRow(benchmark::State& state) {
+  using namespace brantel::vidora;
+  const KernelIsa isa = static_cast<KernelIsa>(state.range(0));
+  const int dw = static_cast<int>(state.range(1));
+  if (!KernelIsaSupported(isa)) return state.SkipWithError("not on this processor");
+  state.SetLabel(KernelIsaName(isa));
+  const Bytes src = Picture(720, 1);
+  // The kernel takes dw + 1 windows, one more than there are output pixels.
+  const float factor = static_cast<float>(dw - 1) / (720 - 1);
+  std::vector<LanczosTaps> taps(static_cast<std::size_t>(dw) + 1);
+  for (int x = 0; x <= dw; ++x) taps[x] = LanczosTapsFor(x, factor, 720);
+  Bytes out(2 * static_cast<std::size_t>(dw));
+  const auto fn = LanczosRowKernelsFor(isa).horizontal;
+  for (auto _ : state) {
+    fn(out.data(), src.data(), taps.data(), dw, 720);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the 2 * dw output bytes each call writes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * dw);
+}
+BENCHMARK(BM_LanczosHorizontalRow)->Apply([](benchmark::internal::Benchmark* b) {
+  // The horizontal row comes in a plain and an AVX2 version only.
+  for (KernelIsa isa : {KernelIsa::kPlain, KernelIsa::kAvx2}) {
+    for (int dw : {352, 1920}) b->Args({static_cast<int>(isa), dw});
+  }
+});
+
 // Reduces a 720-wide picture of the given height, 576 or 288 rows, into a 176 x 72 byte buffer.
 void BM_MotionPicture(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
